When a point comparison in the single-point adjuster tests fails, the output says only that a condition was false. It gives neither the two points nor how far apart they are. The check that no track ends above its start error reports a count but names no track, and whatever the adjuster prints during the quietened runs is lost. Please make these failures explain themselves: which track, which points, which errors, and what the adjuster printed. The test with a spoilt track should also compare the other tracks' points with those from the list without it. Keep the existing checks as strict as they are.

The weakest spot is same_point. It returns a plain bool from four exact comparisons, and the tests wrap it in EXPECT_TRUE. When it fails, GoogleTest can print only the expression, the value false and the expected value true. For a numerical adjuster that is too little, because a last-bit difference and a point that went somewhere else entirely look the same in the log.

Take two points that agree in X, Y and Z at 0.5, where one W is 0.5 and the other is the next double above it. Today the failure says false. With the new same_point it prints (0.5, 0.5, 0.5, 0.50000000000000011) is not (0.5, 0.5, 0.5, 0.5), followed by a difference of about 1.1e-16 in the last coordinate. The reader sees at once that this is a rounding matter and not a wrong fit.

I make same_point return testing::AssertionResult instead of adding messages at each call. EXPECT_TRUE accepts that type, so the calls compile as they are, and a failing comparison describes itself wherever it is made. The comparison stays the exact four-way equality, so no tolerance slips in. A NaN coordinate still compares unequal and now appears as nan in the text.

The coordinates go through a small helper, text_of, which sets the stream precision to max_digits10 of double. At the default six significant digits, the two W values above would both print as 0.5 and the message would contradict itself. I place the helper near the top of the file, beside unit_length_error, so that the first test can use it too. That test loops over its points with EXPECT_NEAR on each axis and does not say which point is being examined, so a SCOPED_TRACE with the index and the final homogeneous point closes that gap.

The second weakness is the above counter in NoTrackAnswersSuccessAboveItsStartError. A failure there says, for instance, that above is 1 of 300 tracks, and finding the track means adding a print and running the test again. I collect the first five offenders with their start error and answer. A track 12 that starts at 0.5 and answers 0.75 then appears as track 12: 0.5 to 0.75 below the count. Five is enough to start an investigation, and it keeps the message short if a regression affects nearly every track.

That list also needs the higher precision. The excess can be tiny, and 0.5 against 0.50000001 would read as 0.5 to 0.5 at the default setting. I keep the single EXPECT_EQ on the count after the loop instead of asserting per track, since a widespread regression would otherwise produce one failure per track for every case in the table.

The third weakness is that QuietStreams hides the very lines that explain a refused fit. Silencing them is right for thousands of calls that succeed, but on a failure they are the first thing I want to read. QuietStreams keeps the text in its public sink member, so it only has to be read before the object is destroyed. The helper printed_in does that and says explicitly when nothing was printed, because silence is informative as well.

I cap that text at 500 characters and mark the cut with three dots. A run over a whole list can probably print a line for many tracks, and an unbounded message would bury the numbers beside it. The alternative is to stop silencing the streams, but then every passing run would be noisy, which is what QuietStreams is there to avoid. In the last test one QuietStreams object covers three runs, so the text accumulates, and a late failure shows the beginning of everything printed so far. I accept that for the sake of a simple helper.

In run_one the QuietStreams object is local, so its text has to leave through the function. I add an optional std::string pointer as the last parameter, null by default. The start-error call with none therefore stays as it is, and only the adjusted run asks for the text. Returning a pair would force both callers to unpack something that only one of them needs. Inside the per-track loop, a SCOPED_TRACE carries the index, the start error, the answer and the printed text, so the individual track suffixes there become redundant and I drop them. The checks themselves stay.

For the whole list, the comparison of the mean gains the printed text. The uncertainty check currently compares two booleans, so a failure reads true against false. It now also shows the largest absolute entry and the track's own answer. With a largest entry of 0 and an answer of 0.5, the message shows that a successful track received a zero block; the opposite mismatch is equally plain.

In ATrackWhoseErrorIsNotFiniteFailsAlone, the equality of mean and expected says that the spoilt track does not disturb the others, but a failure cannot say which one was disturbed. I compare each remaining point with its counterpart in rest, using the mapping that the test already uses for fixed_point: indices below spoilt stay, and later ones shift by one. With spoilt equal to 5, rest[4] pairs with all[4] and rest[5] with all[6]. This is a new check, not just text. It should hold because the means already have to be exactly equal and each track is probably fitted on its own.

These are tests, so nothing further has to pin the messages down. What I verify by hand is that a deliberately perturbed coordinate yields the two points and their difference, and that a passing run stays quiet. The traces cost a little string building per track, which is small beside the two adjuster calls made for the same track. The only new include is sstream, for the string streams.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,14 @@
   p.max_iterations = iterations;
   p.absolute_tolerance = 1e-9;
   return p;
+}
+
+// A point for a failure message, with digits enough to tell any two apart.
+std::string text_of(const BAPointH& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.X << ", " << p.Y << ", " << p.Z << ", " << p.W << ")";
+  return out.str();
 }
 
 double unit_length_error(const BAPointH& p) {
@@ -72,6 +81,7 @@
   EXPECT_GE(e, 0.0);
   EXPECT_LT(e, 5e-3);
   for (size_t i = 0; i < truth.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i << ", ends at " << text_of(store[i].point));
     const Coordinate3D<double> X = euclidean(store[i].point);
     EXPECT_NEAR(X.x, truth[i].x, 1e-5);
     EXPECT_NEAR(X.y, truth[i].y, 1e-5);
@@ -343,8 +353,19 @@
   return out;
 }
 
+// What was printed since `quiet` took the streams, for a failure message.
+// A long list of tracks may print many lines: only the first are kept.
+std::string printed_in(const QuietStreams& quiet) {
+  const size_t longest = 500;
+  const std::string text = quiet.sink.str();
+  if (text.empty()) return "the adjuster printed nothing";
+  return "the adjuster printed:\n" + text.substr(0, longest) + (text.size() > longest ? "..." : "");
+}
+
+// `printed`, when given, receives what the adjuster printed.
 template <typename Obs>
-double run_one(std::vector<BACameraModel>& camera_store, Obs& track, const BAParameters& p, bool include_outliers) {
+double run_one(std::vector<BACameraModel>& camera_store, Obs& track, const BAParameters& p, bool include_outliers,
+               std::string* printed = nullptr) {
   ReferenceVector<BACameraModel> cameras(camera_store);
   std::vector<Obs> one{track};
   ReferenceVector<Obs> list(one);
@@ -352,11 +373,15 @@
   const QuietStreams quiet;
   const double e = bundle_adjust_points_t(task, cameras, list, p, include_outliers, nullptr);
   track = one[0];
+  if (printed != nullptr) *printed = printed_in(quiet);
   return e;
 }
 
-bool same_point(const BAPointH& a, const BAPointH& b) {
-  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
+// Exact equality; a failure names both points and their difference.
+testing::AssertionResult same_point(const BAPointH& a, const BAPointH& b) {
+  if (a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_of(a) << " is not " << text_of(b) << ", off by "
+                                     << text_of(BAPointH(a.X - b.X, a.Y - b.Y, a.Z - b.Z, a.W - b.W));
 }
 
 TYPED_TEST(PointDriver, NoTrackAnswersSuccessAboveItsStartError) {
@@ -383,27 +408,36 @@
       none.max_iterations = 0;
       double sum = 0.0;
       uint32_t succeeded = 0, above = 0;
+      // The first few tracks above their start; the excess may be tiny.
+      std::ostringstream first_above;
+      first_above.precision(std::numeric_limits<double>::max_digits10);
       std::vector<Obs> expected = start;
       std::vector<double> answers(start.size());
       for (size_t i = 0; i < start.size(); ++i) {
         Obs at_start = start[i];
+        std::string printed;
         const double s = run_one(scene.cameras, at_start, none, c.include_outliers);
-        const double e = answers[i] = run_one(scene.cameras, expected[i], p, c.include_outliers);
-        if (e >= 0.0 && s >= 0.0 && e > s) ++above;
+        const double e = answers[i] = run_one(scene.cameras, expected[i], p, c.include_outliers, &printed);
+        SCOPED_TRACE(testing::Message() << "track " << i << ", start error " << s << ", answer " << e << "; "
+                                        << printed);
+        if (e >= 0.0 && s >= 0.0 && e > s) {
+          ++above;
+          if (above <= 5) first_above << "\n  track " << i << ": " << s << " to " << e;
+        }
         if (e >= 0.0) {
           sum += e;
           ++succeeded;
         } else {
-          EXPECT_TRUE(same_point(expected[i].point, start[i].point)) << "track " << i;
+          EXPECT_TRUE(same_point(expected[i].point, start[i].point));
         }
         if constexpr (std::is_same<Obs, MatchingTupletObservation>::value) {
           if (start[i].fixed_point) {
-            EXPECT_EQ(e, s) << "track " << i;
-            EXPECT_TRUE(same_point(expected[i].point, start[i].point)) << "track " << i;
+            EXPECT_EQ(e, s);
+            EXPECT_TRUE(same_point(expected[i].point, start[i].point));
           }
         }
       }
-      EXPECT_EQ(above, 0u) << "of " << start.size() << " tracks";
+      EXPECT_EQ(above, 0u) << "of " << start.size() << " tracks, the first:" << first_above.str();
       ASSERT_GT(succeeded, start.size() / 2);
 
       // The whole list at once: the same points, the mean of the same
@@ -415,13 +449,14 @@
       DummyRunnable task;
       const QuietStreams quiet;
       const double mean = bundle_adjust_points_t(task, cameras, tracks, p, c.include_outliers, &u);
-      EXPECT_NEAR(mean, sum / succeeded, 1e-9 * mean);
+      EXPECT_NEAR(mean, sum / succeeded, 1e-9 * mean) << printed_in(quiet);
       ASSERT_EQ(u.size(), all.size());
       for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(same_point(all[i].point, expected[i].point)) << "track " << i;
         double largest = 0.0;
         for (double v : u[i].values) largest = std::max(largest, std::fabs(v));
-        EXPECT_EQ(largest > 0.0, answers[i] >= 0.0) << "track " << i;
+        EXPECT_EQ(largest > 0.0, answers[i] >= 0.0)
+            << "track " << i << ", largest uncertainty entry " << largest << ", answer " << answers[i];
       }
     }
   }
@@ -462,12 +497,17 @@
       std::vector<FixedMatrix<double, 4, 4>> u;
       DummyRunnable task;
       const QuietStreams quiet;
-      EXPECT_EQ(bundle_adjust_points_t(task, cameras, one_list, p, false, nullptr), -1.0);
+      EXPECT_EQ(bundle_adjust_points_t(task, cameras, one_list, p, false, nullptr), -1.0) << printed_in(quiet);
       EXPECT_TRUE(same_point(one[0].point, all_start[spoilt].point));
       const double mean = bundle_adjust_points_t(task, cameras, all_list, p, false, &u);
       const double expected = bundle_adjust_points_t(task, cameras, rest_list, p, false, nullptr);
-      ASSERT_GE(expected, 0.0);
-      EXPECT_EQ(mean, expected);
+      ASSERT_GE(expected, 0.0) << printed_in(quiet);
+      EXPECT_EQ(mean, expected) << printed_in(quiet);
+      // Names the track that the spoilt one disturbed, if any.
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const size_t k = i < spoilt ? i : i + 1;
+        EXPECT_TRUE(same_point(all[k].point, rest[i].point)) << "track " << k;
+      }
       EXPECT_TRUE(same_point(all[spoilt].point, all_start[spoilt].point));
       for (double v : u[spoilt].values) EXPECT_EQ(v, 0.0);
     }
